A document can declare its own text entities in the internal subset of its DOCTYPE, such as `<!ENTITY hi "you &amp; me">`. The XML parser keeps that declaration as a string but ignores it otherwise, so `&hi;` reaches scripts unreplaced and becomes `&amp;hi;` when written out again.

Please make references to internally declared entities resolve in text and attribute values. The value should be inserted as plain text, with built-in references inside it decoded once. The first declaration of a name wins, and built-in entities keep their meaning. Because a short reference can stand for a long value, limit the total inserted text per document and report the existing out-of-memory status beyond that limit.

The DOCTYPE branch of Avm1ParseXml copies the whole declaration into docTypeDecl, sets hasDocTypeDecl and moves on. Nothing there reads the internal subset. Text and attribute values then go through Avm1XmlDecodeEntities, which takes only the string to decode and therefore has no way to learn what the document declared. A declared name ends in the same branch as an unknown one: the '&' is emitted and the rest of the reference is copied literally.

Take `<!DOCTYPE a [<!ENTITY hi "you &amp; me">]><a t="&hi;">&hi;</a>`. Today the attribute value and the text value are both `&hi;`. Avm1Xml.cpp passes node values through Avm1XmlEscape when it serializes them, so the text comes out as `&amp;hi;`, which no longer refers to the entity at all. With declared entities resolved, both values become `you & me`, and escaping the text gives `you &amp; me`, which is right on its own.

The public decoder has to stay as it is for its other callers. The tests expect `&unknown;` to survive Avm1XmlDecodeEntities, and the header is not changing. I therefore move the loop into an internal DecodeEntities that also takes the declared entities and a budget, and keep Avm1XmlDecodeEntities as a thin wrapper that passes an empty map. With an empty map the new lookup can never match, so the wrapper cannot fail and its results stay the same.

Replacing declared names in a separate pass around the existing decoder looks simpler, but it is wrong in either order. If it ran after decoding, `&amp;hi;` would first become `&hi;` and then be expanded, although the author escaped it on purpose. If it ran before decoding, references left in an inserted value would be decoded a second time. The lookup belongs inside the single left-to-right loop, where each reference is handled once and inserted text is not scanned again.

ReadQuoted currently decodes the value it finds. I make it return the raw view instead, and the attribute code decodes that view with the document's entities. An entity value in the DOCTYPE is also a quoted literal, so the same helper serves both. The declaration reader decodes its value with the built-in entities only. A reference from one declared entity to another therefore stays as written, and no chain of nested expansion can arise. Markup inside a value likewise ends up as text, because the parser does not read it as elements.

The reader starts at the first '[' of the declaration, so a DOCTYPE without an internal subset yields nothing. It skips comments, so a declaration that is commented out does not count. After the name it requires a quote, which leaves out parameter entities, where a '%' comes first, and external ones, where SYSTEM or PUBLIC follows the name. emplace keeps the first value for a repeated name, as XML prescribes. If a document has several DOCTYPEs, their entities accumulate under the same rule, even though docTypeDecl holds the last one.

The lookup comes after the named and numeric branches, so redeclaring `lt` or `amp` has no effect. The existing check that gives up when the ';' is more than 12 characters away needs care, because it would reject a name like `copyrightline`, whose ';' is 14 characters after the '&'. I keep that cutoff when nothing is declared and drop it otherwise. A longer body cannot equal one of the five built-in names. NumericReference probably rejects it through its own digit limit, which I still have to confirm.

Expansion also needs a bound, since a four-character reference can stand for a very long value. Each document gets a budget of 1 << 20 bytes, that is 1048576, shared by its text and attributes. Every inserted value is subtracted from it, and a value larger than what remains makes the parse return kXmlStatusOutOfMemory. The header already describes that status as a size or nesting bound being reached, so scripts see no new code. A 1024-byte value can be referenced 1024 times, and the next reference fails.

Two consequences follow from decoding before addText. With ignoreWhite, text whose entities expand to whitespace alone is dropped, just as text made of numeric whitespace references is today. Without it, an entity with an empty value can produce an empty text node. I also leave the bracket counting in the DOCTYPE scan alone, so a ']' inside an entity value still lowers the depth as it does now.

Tests should pin the example above in both text and attribute position, along with a long name, a repeated declaration, a commented-out one and an attempt to redeclare `lt`. They should also check that `&amp;hi;` stays `&hi;` even when `hi` is declared, and that an undeclared name stays literal in a document that declares others. For the budget, a 1024-byte value referenced 1024 times should parse cleanly, and 1025 references should give kXmlStatusOutOfMemory.

@@ -7,6 +7,8 @@
  * far with a status code.
  */
 #include "Avm1XmlParser.h"
+
+#include <map>
 
 namespace fnk::swf {
 
@@ -76,8 +78,8 @@
     return cp;
 }
 
-/// Reads a quoted attribute value starting at the quote; false when it is not closed.
-bool ReadQuoted(std::string_view s, size_t& pos, std::string& out)
+/// Reads a quoted value, left undecoded, starting at the quote; false when it is not closed.
+bool ReadQuoted(std::string_view s, size_t& pos, std::string_view& out)
 {
     // The value ends at the next quote of the same kind, so the other kind of quote may appear
     // inside it.
@@ -85,16 +87,45 @@
     const size_t end = s.find(q, pos + 1);
     if (end == std::string_view::npos)
         return false;
-    out = Avm1XmlDecodeEntities(s.substr(pos + 1, end - pos - 1));
+    out = s.substr(pos + 1, end - pos - 1);
     pos = end + 1;
     return true;
 }
 
-} // namespace
-
-std::string Avm1XmlDecodeEntities(std::string_view s)
-{
-    std::string out;
+/// The entities a document declares: name to decoded value.
+using EntityMap = std::map<std::string, std::string, std::less<>>;
+
+/// Bytes that references to declared entities may insert into one document.
+constexpr size_t kMaxEntityText = size_t(1) << 20;
+
+/// Records each `<!ENTITY name "value">` in the internal subset of a DOCTYPE declaration.
+void ReadEntityDeclarations(std::string_view decl, EntityMap& declared)
+{
+    constexpr std::string_view space = " \t\r\n";
+    size_t pos = decl.find('[');
+    while ((pos = decl.find("<!", pos)) != std::string_view::npos) {
+        if (StartsAt(decl, pos, "<!--")) {
+            pos = decl.find("-->", pos + 4);
+        } else if (!StartsAt(decl, pos, "<!ENTITY")) {
+            pos += 2;
+        } else {
+            const size_t name = decl.find_first_not_of(space, pos + 8);
+            const size_t nameEnd = decl.find_first_of(space, name);
+            pos = decl.find_first_not_of(space, nameEnd);
+            // Parameter and external entities have no quote here and are passed over. The first
+            // declaration of a name wins.
+            std::string_view value;
+            if (pos != std::string_view::npos && (decl[pos] == '"' || decl[pos] == '\'') &&
+                ReadQuoted(decl, pos, value))
+                declared.emplace(std::string(decl.substr(name, nameEnd - name)),
+                                 Avm1XmlDecodeEntities(value));
+        }
+    }
+}
+
+/// Decodes built-in and declared entities into `out`; false when the budget is exceeded.
+bool DecodeEntities(std::string_view s, const EntityMap& declared, size_t& budget, std::string& out)
+{
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '&') {
@@ -103,8 +134,8 @@
         }
         const size_t semi = s.find(';', i + 1);
         // An '&' with no ';' within the next 12 characters stays literal, and scanning resumes at
-        // the next character. For example, "&&amp;" decodes to "&&".
-        if (semi == std::string_view::npos || semi - i > 12) {
+        // the next character: "&&amp;" decodes to "&&". Declared names may be longer than that.
+        if (semi == std::string_view::npos || (semi - i > 12 && declared.empty())) {
             out += '&';
             continue;
         }
@@ -126,12 +157,28 @@
         } else if (uint32_t cp = NumericReference(body)) {
             AppendUtf8(out, cp);
             i = semi;
+        } else if (const auto it = declared.find(body); it != declared.end()) {
+            if (it->second.size() > budget)
+                return false;
+            budget -= it->second.size();
+            out += it->second;
+            i = semi;
         } else {
             // Unknown names such as "&foo;" are kept as written, since only the '&' is emitted
             // here and the rest is copied by the loop.
             out += '&';
         }
     }
+    return true;
+}
+
+} // namespace
+
+std::string Avm1XmlDecodeEntities(std::string_view s)
+{
+    std::string out;
+    size_t budget = 0;  // never drawn on, since nothing is declared
+    DecodeEntities(s, EntityMap(), budget, out);
     return out;
 }
 
@@ -190,13 +237,17 @@
         return addNode(std::move(n));
     };
 
+    EntityMap entities;
+    size_t entityBudget = kMaxEntityText;
     size_t pos = 0;
     while (pos < s.size()) {
         if (s[pos] != '<') {
             size_t end = s.find('<', pos);
             if (end == std::string_view::npos)
                 end = s.size();
-            if (!addText(Avm1XmlDecodeEntities(s.substr(pos, end - pos)), false))
+            std::string text;
+            if (!DecodeEntities(s.substr(pos, end - pos), entities, entityBudget, text) ||
+                !addText(std::move(text), false))
                 return fail(kXmlStatusOutOfMemory);
             pos = end;
             continue;
@@ -243,6 +294,7 @@
                 return fail(kXmlStatusDoctypeOpen);
             r.docTypeDecl = std::string(s.substr(pos, i + 1 - pos));
             r.hasDocTypeDecl = true;
+            ReadEntityDeclarations(r.docTypeDecl, entities);
             pos = i + 1;
         } else if (StartsAt(s, pos, "</")) {
             const size_t end = s.find('>', pos + 2);
@@ -298,9 +350,12 @@
                     ++i;
                 if (i >= s.size() || (s[i] != '"' && s[i] != '\''))
                     return fail(kXmlStatusMalformedElement);
+                std::string_view quoted;
+                if (!ReadQuoted(s, i, quoted))
+                    return fail(kXmlStatusAttributeOpen);
                 std::string value;
-                if (!ReadQuoted(s, i, value))
-                    return fail(kXmlStatusAttributeOpen);
+                if (!DecodeEntities(quoted, entities, entityBudget, value))
+                    return fail(kXmlStatusOutOfMemory);
                 // A repeated attribute name overwrites the earlier value but keeps the earlier
                 // position.
                 bool replaced = false;
